The unit the user is on gets lost between the list and the tree. Selecting a unit in the list and switching to the tree tab leaves the tree wherever it was, and going back has the same problem. Choosing a saved plan rebuilds both views, so the current unit goes and the opened tree branches fold up. In a large task the user has to look for the unit again. Switching tabs should bring the selected unit along and scroll to it, opening its path in the tree. Choosing a plan should keep the selected unit and the branches open on screen. Ticks must not change.

The list and the tree show the same units, but each keeps its own current row or item. OnTab only sets the visibility of the two windows and enables the child buttons. Nothing there carries a position from the view being hidden to the view being shown, so the two drift apart as soon as the user clicks in one of them.

FindNext is the exception. It takes one found index, sets the list's current row, selects it, scrolls to it, and then calls SetCurrentUnit on the tree with the node's code. So the panel already treats a found unit as something both views should point at. I want the same for a unit the user selected by hand.

The second loss is in OnSelectDefine. After the chosen plan is accepted it calls Build with a fresh sorter. Build refills the tree and the list, and the declared behaviour of the tree's Init is to empty it first, with branches filled again only when opened. The user therefore gets a tree of roots with no current item, although only the ticks needed to change.

Take a list whose rows hold the codes "1001", "1002" and "1003", with row 2 selected, and a tree whose current item is "1001". Under the present lines, switching to tab 1 shows the tree still on "1001". Under the new lines, the code "1003" is read from row 2, SetCurrentUnit opens the path to that item and selects it, and the tree scrolls to it. If the user then clicks "1002" in the tree and goes back to tab 0, the list selects row 1 instead of staying on row 2.

For the plan case, suppose the tree is shown with "10" open and its child "1003" current. Today the rebuild leaves "10" closed and nothing current. With the change, "10" is noted as open and "1003" as the tree's unit before Build runs. Afterwards "10" is opened again and "1003" is selected once more.

The obvious alternative for the plan case is to replace Build with a plain Repaint, since both views read the core's own set. That would be shorter, but the declared contract of makeSorter is that the views are built again after a plan was chosen, with a sorter made afresh each time. A front-end may rely on that call, so I keep the rebuild and put the user's place back after it.

I also considered saving and restoring inside Build, so that every caller would benefit. The danger is the lifetime of the nodes. A builder's nodes are valid only until it is built again, and a front-end may well rebuild its builder just before calling Build. Reading codes through the old items at that point could touch freed nodes. In OnSelectDefine nothing in these lines rebuilds the builder before the state is read, so the nodes behind the views should still be alive. The state holds copied strings rather than pointers, so it stays usable even if makeSorter does something unexpected.

What counts as the user's unit needs some care. Qt item views can give themselves a current index when they receive the focus, without selecting anything. If I trusted the current index alone, tabbing into the list could later send the tree to the first unit. Both reading helpers therefore also require the current row or item to be selected, and otherwise give an empty code. An empty code leaves the other view as it is.

In the direction from tree to list I need a row for a code. The list exposes its rows in order, and FindNext already uses a node index as a row number, so a linear search over GetRows is enough. It runs once per tab switch or plan choice, which should not be noticeable even with many thousands of units. A code without a row changes nothing.

In the direction from list to tree, SetCurrentUnit does the lookup and opens the path. I add an explicit scrollToItem because the item may already be current, for example after a find made while the list was shown. Setting the same current item again causes no automatic scroll in Qt, so the unit could stay out of sight. The move happens after the setVisible calls, so the scrolling works on the view that is now shown.

Open branches are collected by walking down from the invisible root and descending only into expanded items. This records what is open on screen. A branch that is expanded beneath a folded parent is not recorded, because after the rebuild its item does not exist until the parent is opened. Restoring makes the same walk: it calls EnsureChildItenInserted first, so that the children exist, then expands the item and goes into them. One effect remains: if the user had folded a branch over the current unit, selecting that unit again opens the branch. I accept this, because the unit is what the user is looking for.

The three list calls in FindNext, setCurrentIndex, selectRow and scrollTo, move into a small shared helper, since the tab switch and the restore need exactly the same sequence. FindNext still returns early on a negative result and still passes the node's code to the tree, so its outcome is the same as before. The helpers are file-local functions that take the views as arguments, which leaves the class declaration as it is.

None of this writes to the selection set. Moving the current row or item is separate from ticking, and the signals that refresh the count are probably tied to mouse presses rather than to changes of the current index. One side effect is welcome: the commands on child units should now act on the unit brought over from the list, because they probably start from the tree's current item.

A test should select a list row, switch to tab 1 and check that the tree's current item carries the same code, then do the reverse. It should also switch tabs with nothing selected in the list and check that the tree's item stays. For the plan case, it should open a branch, select a child, accept a plan and check that the branch is open, the child is current, and the selection holds exactly the plan's units.

@@ -4,12 +4,16 @@
  * controls; Build has to follow before the views show units. The selection buttons and the tree's
  * commands meet in OnTreeCommand, which changes the set and then repaints both views from it. The
  * condition combo may hold a listed item or free text, and the Condition getters tell the two
- * apart for the front-end.
+ * apart for the front-end. The views also share the unit the user is on: a change of tab takes it
+ * along, and the rebuild after the choice of a saved plan puts it back.
  */
 #include "report/ui/UnitSelectPanel.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,114 @@
 #include "report/ui/UnitTree.h"
 
 namespace Report {
+
+namespace {
+
+// Where the user is in the two views, held as codes so that it outlives the items and the rows.
+struct ViewState {
+    std::string listUnit;
+    std::string treeUnit;
+    std::set<std::string> openUnits;
+};
+
+// The code of the list's current row. A view that gets the focus may make its first row current
+// without selecting it; such a row is not the user's choice and gives an empty code.
+std::string ChosenInList(const CUnitList& list)
+{
+    const QTableView* view = list.GetSafeHwnd();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->selectionModel()->isSelected(current))
+        return std::string();
+    const auto& rows = list.GetRows();
+    const auto row = static_cast<std::size_t>(current.row());
+    return row < rows.size() && rows[row] ? rows[row]->code : std::string();
+}
+
+// The same for the tree's current item.
+std::string ChosenInTree(const CUnitTree& tree)
+{
+    const QTreeWidgetItem* item = tree.GetSafeHwnd()->currentItem();
+    if (!item || !item->isSelected())
+        return std::string();
+    const auto* node = CUnitTree::ItemNode(item);
+    return node ? node->code : std::string();
+}
+
+void ShowRow(QTableView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->selectRow(row);
+    view->scrollTo(index);
+}
+
+// An empty code, or one without a row, leaves the list as it is.
+void ShowInList(const CUnitList& list, const std::string& code)
+{
+    if (code.empty())
+        return;
+    const auto& rows = list.GetRows();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&code](const CUnitList::Node* node) { return node && node->code == code; });
+    if (it != rows.end())
+        ShowRow(list.GetSafeHwnd(), static_cast<int>(it - rows.begin()));
+}
+
+void ShowInTree(CUnitTree& tree, const std::string& code)
+{
+    if (code.empty())
+        return;
+    tree.SetCurrentUnit(code);
+    // An item that was current already causes no scrolling by itself.
+    if (QTreeWidgetItem* item = tree.GetSafeHwnd()->currentItem())
+        tree.GetSafeHwnd()->scrollToItem(item);
+}
+
+// Goes into open branches only, so a branch open below a folded one is not counted.
+void CollectOpenUnits(const QTreeWidgetItem* parent, std::set<std::string>& codes)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const auto* node = CUnitTree::ItemNode(item);
+        if (!node || !item->isExpanded())
+            continue;
+        codes.insert(node->code);
+        CollectOpenUnits(item, codes);
+    }
+}
+
+void OpenUnits(CUnitTree& tree, QTreeWidgetItem* parent, const std::set<std::string>& codes)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const auto* node = CUnitTree::ItemNode(item);
+        if (!node || codes.count(node->code) == 0)
+            continue;
+        // The tree makes child items late; they have to exist before the walk goes into them.
+        tree.EnsureChildItenInserted(item);
+        item->setExpanded(true);
+        OpenUnits(tree, item, codes);
+    }
+}
+
+ViewState TakeViewState(const CUnitList& list, const CUnitTree& tree)
+{
+    ViewState state;
+    state.listUnit = ChosenInList(list);
+    state.treeUnit = ChosenInTree(tree);
+    CollectOpenUnits(tree.GetSafeHwnd()->invisibleRootItem(), state.openUnits);
+    return state;
+}
+
+void RestoreViewState(const CUnitList& list, CUnitTree& tree, const ViewState& state)
+{
+    // Branches first, so that the scrolling to the unit is the last thing to move the tree.
+    OpenUnits(tree, tree.GetSafeHwnd()->invisibleRootItem(), state.openUnits);
+    ShowInTree(tree, state.treeUnit);
+    ShowInList(list, state.listUnit);
+}
+
+}  // namespace
 
 // The id becomes the object name, by which the button can be looked up under the host.
 // Auto-default is off so that Enter in the combo's edit field presses no button when the host is a
@@ -250,6 +362,12 @@
 {
     m_pList->GetSafeHwnd()->setVisible(index == 0);
     m_pTree->GetSafeHwnd()->setVisible(index == 1);
+    // The view now shown goes to the unit selected in the one just left; without such a unit it
+    // stays where it was. Done after the change of visibility so that the scrolling takes effect.
+    if (index == 1)
+        ShowInTree(*m_pTree, ChosenInList(*m_pList));
+    else if (index == 0)
+        ShowInList(*m_pList, ChosenInTree(*m_pTree));
     for (QPushButton* button : m_childButtons)
         if (button)
             button->setEnabled(index == 1);
@@ -329,11 +447,7 @@
     const int found = m_core.FindNext(text, matchCase, wholeWord, down);
     if (found < 0)
         return;
-    QTableView* list = m_pList->GetSafeHwnd();
-    const QModelIndex row = list->model()->index(found, 0);
-    list->setCurrentIndex(row);
-    list->selectRow(found);
-    list->scrollTo(row);
+    ShowRow(m_pList->GetSafeHwnd(), found);
     if (const auto* node = m_core.FindNodes()[static_cast<std::size_t>(found)])
         m_pTree->SetCurrentUnit(node->code);
 }
@@ -356,8 +470,12 @@
     // Assigned into the core's existing set, so the pointers held by the views stay valid; a unit
     // named twice in the plan counts once.
     m_core.Selection() = std::set<std::string>(dialog.m_units.begin(), dialog.m_units.end());
+    // Taken here and not in Build: a caller of Build may have rebuilt the nodes already, and the
+    // old items would then point to freed ones.
+    const ViewState state = TakeViewState(*m_pList, *m_pTree);
     // Each Build needs a new sorter because the tree frees the one it held when it takes another.
     Build(makeSorter ? makeSorter() : nullptr);
+    RestoreViewState(*m_pList, *m_pTree, state);
 }
 
 }  // namespace Report
